The knob tests check how many arcs are painted and how many ticks are lit, but barely where anything points. A value arc that ends at the wrong angle, a pointer turned the wrong way, or a lit run with a hole in it would still pass. Please make the tests pin the direction of the ticks, the pointer with its tip, and both ends of the value arc. They should also name exactly which ticks are lit and check both ends of the small dial's track on both axes. Showing the value is the knob's main job, so a misplaced part must fail.

The knob exists to turn a number into an angle, yet the value arc cases only look at quantities and strokes. Each case compares the number of paths and the number of lit ticks, and also one tick index when it expects any lit. When three paths are painted, it also compares the stroke widths and colours. None of those comparisons reads a point of the value arc, so the arc could stop anywhere along the sweep.

The case called "bipolar below the origin" shows the gap well. It has value 0.2 and origin 0.5, and it expects 3 arcs, 4 lit ticks and tick 2 among them. A face that lit ticks 2, 6, 7 and 8 would satisfy all of that, and so would one whose value arc ran from 0.5 up to 0.8. With the new lines the same case expects the lit ticks to be exactly 2, 3, 4 and 5, and the value arc to cover 0.2 to 0.5.

To check directions I need a way to read them back from painted points. I could compare each point with the centre plus a radius times the cosine and sine, as the small dial check does for the track. That requires the radius of every part, and the radii of the ticks and the pointer are details that these tests have no reason to fix. Converting a point to its position along the sweep needs only the dial's centre, and the result is in the same 0 to 1 units as `value` and `origin`.

The centre is already established by the small dial check: half the dial size plus 2 below the top of the rect, with the label band pushing it further down. I record it in `Face::show` from the knob's own fields, so each painted face knows where its dial is. For a dial of 48 with no band, that puts the centre at y 36, because the rect starts at 10.

The conversion has one trap. The sweep starts at -225 degrees, while the usual `atan2(y, x)` returns values between -180 and 180, so a point at the start would come back as +135 and look as if it lay past the end. I measure from straight up instead, with `atan2(d.x, -d.y)`. The jump then falls straight down, in the middle of the gap where no part of the sweep lies, and straight up is position 0.5.

At the start of the sweep, the offset from the centre has equal parts left and down. The angle from straight up is therefore -135 degrees, and dividing by 270 and adding 0.5 gives 0. At the end it is +135 degrees, which gives 1. A point a hair before the start gives a tiny negative number, not one near 1.33, so a plain tolerance works at both ends.

The order of the value arc's points is something I should not fix by accident. When the value lies below a bipolar origin, the polyline might run from the origin down to the value or the other way round, and both look the same on screen. I therefore take the positions of the first and last points and sort them. I use the initializer-list form of `std::minmax` because it returns values, while the two-argument form would return references to temporaries.

For the ticks, I replace the count and the single index with the full list of lit indices. A list comparison covers both older checks: its size is the count, and the index is one of its elements. When it fails, it also prints which ticks differ. The rule for a lit tick stays the exact colour blend, and the scan still stops at eleven so that the pointer never counts as a tick.

I also want an ordinary unipolar value in the table, since the existing unipolar cases sit close to zero or at full. Value 0.45 should light ticks 0 to 4 and draw the arc from 0 to 0.45. I give that case an origin of 0.8, because the knob's header describes `origin` as a bipolar arc's other end, so it should have no effect when `bipolar` is false. Choosing 0.45 keeps the value away from a tick, so no rounding question arises.

The present loop reads `f.paths[1]` whenever the case expects three arcs, even if the face painted only one. The `EXPECT_EQ` before it records the failure but does not stop the indexing. I make the block depend on the painted count as well. An `ASSERT_EQ` would also be safe, but it would leave the whole test at the first mismatch and hide the results of the remaining cases.

Ticks and pointer get a test of their own. Tick i should lie at i / 10 of the sweep, and I check both of its ends so that a tilted tick fails too. The pointer should lie at the value, for 0, 0.25, 0.5 and 1. There I use only its end farther from the centre, because a pointer may start at the centre itself, where a direction means nothing. That test also uses a label band of 15, so a part that ignored the shifted centre would show up.

The small dial check has a loose end of the same kind. It computes a centre `c` with both coordinates, but the comparison reads only `c.x`. A track drawn at the wrong height would get past it. I compare both axes at both ends of the track, with the same radius of 8 and the same 1e-4 tolerance, and keep the point count as it is.

In the state colour test, the last circle of the dragged knob is already taken as the pointer tip, but only its fill is compared. The knob there has value 0.5, so the tip must be straight above the centre, at position 0.5. I check that together with the outer end of the pointer, so a tip left behind by its pointer is caught.

For the new directions I use a tolerance of 1e-3 of the sweep, about 0.27 degrees. That is wide enough for single-precision arithmetic on coordinates of this size and far narrower than the 27 degrees between ticks. The knob's painting code is not touched by any of this. The angles I expect come from its header and from the existing cases, so a failure in a new check would probably mean a real disagreement between the face and its documented sweep.

@@ -1,11 +1,14 @@
 /*
  * Paints knobs straight onto a background layer and checks the arcs, ticks, circles and texts that
  * come out. The pure helpers for angles and arc points are tested first, then the value arc, the
- * sizes, the caption and the state colours. Most checks find a part by its place in drawing order,
- * so a change in the order the knob paints its parts breaks them even when the picture looks the
- * same.
+ * sizes, the directions of ticks and pointer, the caption and the state colours. Most checks find a
+ * part by its place in drawing order, so a change in the order the knob paints its parts breaks
+ * them even when the picture looks the same. Directions are read back from the painted points as
+ * positions along the sweep, which leaves the radii of the parts free.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,12 @@
   std::vector<SegmentShape> segments;
   std::vector<CircleShape> circles;
 
+  toolkit::Pos2 center;  // of the dial, set by show
+  static constexpr std::size_t kTicks = 11;
+
   // Skips Kit::frame: the knob takes its tokens as an argument, so no theme needs to be installed.
   void show(const Knob& knob) {
+    center = {kRect.center().x, kRect.min.y + knob.label_band + knob.dial_size / 2.0f + 2.0f};
     k.h.run([&](toolkit::Context& ctx) {
       toolkit::Painter p = ctx.layer_painter(toolkit::LayerId::background());
       knob.show(p, kRect, k.tokens);
@@ -42,17 +49,33 @@
     segments = k.shapes<SegmentShape>();
     circles = k.shapes<CircleShape>();
   }
-  // The eleven ticks come first, then the pointer.
-  std::size_t lit_ticks() const {
-    // A tick counts as lit only by this exact blend. Stopping at 11 keeps the pointer, the segment
-    // after them, out of the count.
-    const toolkit::Color32 lit = lerp_color(k.tokens.primary_text, k.tokens.primary, 0.35f);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < 11 && i < segments.size(); ++i) n += segments[i].stroke.color == lit ? 1 : 0;
-    return n;
-  }
+  // Where a point lies along the sweep as seen from the dial's centre, 0 at the start and 1 at the
+  // end. The angle is taken from straight up, so the jump of atan2 falls in the gap at the bottom.
+  float position(toolkit::Pos2 p) const {
+    const toolkit::Vec2 d = p - center;
+    return 0.5f + std::atan2(d.x, -d.y) / (kKnobEndAngle - kKnobStartAngle);
+  }
+  // The eleven ticks come first, then the pointer. A tick counts as lit only by this exact blend.
   bool tick_lit(std::size_t i) const {
     return segments.at(i).stroke.color == lerp_color(k.tokens.primary_text, k.tokens.primary, 0.35f);
+  }
+  // The indices of the lit ticks. Stopping at kTicks keeps the pointer out of the list.
+  std::vector<std::size_t> lit_ticks() const {
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < std::min(kTicks, segments.size()); ++i) {
+      if (tick_lit(i)) lit.push_back(i);
+    }
+    return lit;
+  }
+  // The end of the pointer farther from the centre; the near end may have no direction.
+  toolkit::Pos2 pointer_end() const {
+    const auto& [a, b] = segments.back().points;
+    return (a - center).length() > (b - center).length() ? a : b;
+  }
+  // The stretch of the sweep under the value arc, lower end first whichever way the arc runs.
+  std::pair<float, float> value_span() const {
+    const std::vector<toolkit::Pos2>& pts = paths.back().points;
+    return std::minmax({position(pts.front()), position(pts.back())});
   }
   // The track and, when drawn, the under-stroke and the value arc.
   std::size_t arcs() const { return paths.size(); }
@@ -91,16 +114,18 @@
     const char* what;
     float value, origin;
     bool bipolar;
-    std::size_t arcs, lit;
-    int lit_index;
+    std::size_t arcs;
+    std::vector<std::size_t> lit;
+    float from, to;  // the ends of the value arc along the sweep; unused when it is not drawn
   } cases[] = {
-      {"zero", 0.0f, 0.0f, false, 1, 0, -1},
-      {"0.003 is still off", 0.003f, 0.0f, false, 1, 0, -1},
-      {"0.004 lights the first tick", 0.004f, 0.0f, false, 3, 1, 0},
-      {"full", 1.0f, 0.0f, false, 3, 11, 10},
-      {"bipolar at its origin", 0.5f, 0.5f, true, 1, 0, -1},
-      {"bipolar 0.52", 0.52f, 0.5f, true, 3, 1, 5},
-      {"bipolar below the origin", 0.2f, 0.5f, true, 3, 4, 2},
+      {"zero", 0.0f, 0.0f, false, 1, {}, 0.0f, 0.0f},
+      {"0.003 is still off", 0.003f, 0.0f, false, 1, {}, 0.0f, 0.0f},
+      {"0.004 lights the first tick", 0.004f, 0.0f, false, 3, {0}, 0.0f, 0.004f},
+      {"unipolar ignores the origin", 0.45f, 0.8f, false, 3, {0, 1, 2, 3, 4}, 0.0f, 0.45f},
+      {"full", 1.0f, 0.0f, false, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0f, 1.0f},
+      {"bipolar at its origin", 0.5f, 0.5f, true, 1, {}, 0.0f, 0.0f},
+      {"bipolar 0.52", 0.52f, 0.5f, true, 3, {5}, 0.5f, 0.52f},
+      {"bipolar below the origin", 0.2f, 0.5f, true, 3, {2, 3, 4, 5}, 0.2f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +133,12 @@
     f.show(Knob{.dial_size = 48, .value = c.value, .origin = c.origin, .bipolar = c.bipolar});
     EXPECT_EQ(f.arcs(), c.arcs);
     EXPECT_EQ(f.lit_ticks(), c.lit);
-    if (c.lit_index >= 0) {
-      EXPECT_TRUE(f.tick_lit(static_cast<std::size_t>(c.lit_index)));
-    }
     // Three paths are the track, the wide faint under-stroke and the value arc on top of it; with
     // the value at rest only the track is drawn.
-    if (c.arcs == 3) {
+    if (c.arcs == 3 && f.arcs() == 3) {
+      const std::pair<float, float> span = f.value_span();
+      EXPECT_NEAR(span.first, c.from, 1e-3f);
+      EXPECT_NEAR(span.second, c.to, 1e-3f);
       EXPECT_EQ(f.paths[1].stroke.width, 4.8f);
       EXPECT_EQ(f.paths[1].stroke.color.a, 44) << "the under-stroke";
       EXPECT_EQ(f.paths[2].stroke, toolkit::Stroke(2.6f, f.k.tokens.primary));
@@ -128,7 +153,10 @@
   // The dial's centre lies half its size plus 2 below the top of the rect, here at (50, 22).
   const toolkit::Pos2 c{kRect.center().x, kRect.min.y + 10.0f + 2.0f};
   EXPECT_EQ(small.paths[0].points.size(), 22u);
-  EXPECT_NEAR(small.paths[0].points[0].x, c.x + 8.0f * std::cos(kKnobStartAngle), 1e-4f);
+  EXPECT_NEAR(small.paths[0].points.front().x, c.x + 8.0f * std::cos(kKnobStartAngle), 1e-4f);
+  EXPECT_NEAR(small.paths[0].points.front().y, c.y + 8.0f * std::sin(kKnobStartAngle), 1e-4f);
+  EXPECT_NEAR(small.paths[0].points.back().x, c.x + 8.0f * std::cos(kKnobEndAngle), 1e-4f);
+  EXPECT_NEAR(small.paths[0].points.back().y, c.y + 8.0f * std::sin(kKnobEndAngle), 1e-4f);
   std::size_t strokes = 0;
   for (const CircleShape& s : small.circles) {
     // Circles without a stroke are plain fills; only stroked ones are the rim and the inner ring.
@@ -152,6 +180,23 @@
   EXPECT_NEAR(rings[1], 0.66f * 22.6f, 1e-4f);
   // The label band pushes the dial down: 10 + 15 + 30 + 2 = 57.
   EXPECT_NEAR(large.circles[0].center.y, kRect.min.y + 15.0f + 30.0f + 2.0f, 1e-4f);
+}
+
+TEST(Knob, TicksAndPointerFollowTheSweep) {
+  for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    Face f;
+    // The label band moves the centre, and every part has to move with it.
+    f.show(Knob{.label_band = 15, .dial_size = 48, .value = value});
+    ASSERT_GT(f.segments.size(), Face::kTicks);
+    for (std::size_t i = 0; i < Face::kTicks; ++i) {
+      // Both ends lie in the same direction, so the tick points at the centre.
+      for (const toolkit::Pos2& p : f.segments[i].points) {
+        EXPECT_NEAR(f.position(p), static_cast<float>(i) / 10.0f, 1e-3f) << "tick " << i;
+      }
+    }
+    EXPECT_NEAR(f.position(f.pointer_end()), value, 1e-3f) << "pointer";
+  }
 }
 
 TEST(Knob, CaptionElisionFillsTheFullLabelSlot) {
@@ -181,6 +226,9 @@
   EXPECT_EQ(drag.segments.back().stroke.color, t.primary_text);
   EXPECT_EQ(drag.paths.back().stroke.color, lerp_color(t.primary, toolkit::WHITE, 0.16f));
   EXPECT_EQ(drag.circles.back().fill, t.primary) << "pointer tip";
+  // At 0.5 the pointer and its tip both stand straight above the centre.
+  EXPECT_NEAR(drag.position(drag.pointer_end()), 0.5f, 1e-3f);
+  EXPECT_NEAR(drag.position(drag.circles.back().center), 0.5f, 1e-3f);
   auto texts = drag.k.shapes<toolkit::TextShape>();
   // Only the readout makes text, as no label is given.
   ASSERT_EQ(texts.size(), 1u);
